The desktop exit test can fail because the program ends too quickly. If the program is gone before the test has finished reading its closing message, the wait for its end reports failure, although the exit was clean. The test can also hang without limit if the program keeps running and never writes that message, and it starts timing the exit late. A fast exit should pass, a missing message should fail within a bounded time, and failed waits after start-up should show the program's error output. Cover the fast end and the silent program with small cases.

The test reads standard error until it contains "closing main window", starts since_close, and then asserts program.waitForFinished(10000). That assertion is the weak point. QProcess::waitForFinished() returns false not only on a timeout but also when the QProcess object already knows that its process has finished. The reading loop can learn exactly that, because waitForReadyRead() also handles the end of the child and moves state() to NotRunning. The loop condition even tests state(), so the code expects this to happen, but the assertion after the loop does not allow for it.

A second detail makes this race more likely. QProcess reads from standard output by default, and waitForReadyRead() returns early only for data on the current read channel. The closing message arrives on standard error. The call therefore takes the bytes in but goes on waiting until its 100 ms slice is over or the process ends. A program that closes its window and ends within the rest of that slice is the good case this test wants to see, and it is also the case that trips the assertion.

Take a program that writes the message and ends cleanly 40 ms later, with more than 40 ms of the slice left. Today waitForReadyRead(100) comes back only when the process ends, err contains the text, and state() is NotRunning. waitForFinished(10000) then returns false at once, and the test fails although the exit code is 0. With the read channel set to standard error, the read returns as soon as the message arrives, since_close starts there, and exit_ms comes out at about 40. If the message and the end are noticed together, the NotRunning state counts as finished and exit_ms is close to 0.

The late start also distorts the measurement in the other direction. Suppose the program needs 1030 ms to end after the message, and the message arrives with 60 ms of the slice left. Today the timer starts about 60 ms late, so exit_ms is about 970 and passes the EXPECT_LT limit of 1000. With the read returning on standard error, the value is about 1030 and the check fails, as it should. The limit itself stays at 1000, since only the starting point of the measurement was wrong.

The third problem is the loop's lack of a time limit. It ends when the text appears or when the process stops running, and nothing else ends it. A program that stays open without writing the message keeps the test inside the loop until something outside kills it. I give this read a limit of 10000 ms, the same figure the test already uses for accepting the connection and for the end of the program. The limit is checked between slices of 100 ms, so it can be overrun by about one slice, which does not matter here.

I put the two waits into small functions next to the listener. wait_for_stderr selects the standard error channel itself, so a caller cannot forget that step. It appends to the caller's err, because the exit code check later prints the collected output. It reads once before it looks for the text, so output that QProcess has already buffered is considered before any waiting. wait_for_end accepts a process that is already in the NotRunning state and otherwise falls back to waitForFinished().

A smaller alternative would be to select the channel and leave the final assertion alone. That narrows the window but does not close it, because a single waitForReadyRead() call may still notice the end of the process, for instance when the message arrives in two pieces. Dropping the result of waitForFinished() would avoid the false failure too, but then a program that never ends would no longer be caught at that line. Accepting NotRunning explicitly keeps the check and removes only the wrong verdict.

Accepting NotRunning does not let a crash or an early death through. The closing message must have been seen before the test gets as far as wait_for_end, and the exit status and exit code are still compared with NormalExit and 0 afterwards. A program that dies before it writes the message makes wait_for_stderr return false, and the assertion prints whatever it wrote.

The failure texts deserve the same care, since these waits are where a broken start-up shows. When no connection arrives, the test kills the program and says only that the update check did not start. By then the process has been waited for, so its standard error can be added to that message. The assertion on the end of the program gets the collected output as well.

The race is hard to provoke with the desktop program, so I want cases that produce both situations on purpose. A shell that writes one line to standard error and exits, read while waiting for a text it never writes, always leads to an end noticed during the read. There the case pins down that the output is kept, that the state is NotRunning and that wait_for_end still returns true, even with a limit of 0.

The other case runs a sleep of 60 seconds that writes nothing and reads it with a limit of 200 ms. It should come back with false while the process is still running, and killing the process should then let wait_for_end succeed. Both cases rely on /bin/sh, which is reasonable for a file that already uses POSIX sockets and poll(). The comment at the top speaks only of the desktop program, so it needs a sentence about these cases.

@@ -1,10 +1,12 @@
 // The desktop program, run as its own process, must end promptly and cleanly when its main
-// window is closed while the update thread is still waiting on the network.
+// window is closed while the update thread is still waiting on the network. The waits this
+// relies on are checked with small shell programs.
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -54,6 +56,27 @@
     std::vector<int> accepted_;
 };
 
+// Appends the program's standard error to `err` until it contains `text`, the program ends or
+// `ms` have passed. Returns whether `text` was seen.
+bool wait_for_stderr(QProcess& program, QByteArray& err, const char* text, int ms) {
+    // waitForReadyRead() returns early only for data on the current read channel.
+    program.setReadChannel(QProcess::StandardError);
+    QElapsedTimer waited;
+    waited.start();
+    err += program.readAllStandardError();
+    while (!err.contains(text) && program.state() == QProcess::Running && !waited.hasExpired(ms)) {
+        program.waitForReadyRead(100);
+        err += program.readAllStandardError();
+    }
+    return err.contains(text);
+}
+
+// Waits up to `ms` for the program to end. An end that was already noticed while reading counts
+// too; QProcess::waitForFinished() alone returns false for it.
+bool wait_for_end(QProcess& program, int ms) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(ms);
+}
+
 TEST(DesktopProgramExit, ClosingTheWindowDuringAStalledUpdateCheckEndsAtOnce) {
     kestrova::test::TempDir temp;
     // The TLS handshake of the update check stalls on this listener.
@@ -81,23 +104,45 @@
     if (!stalled.accept_within(10000)) {
         program.kill();
         program.waitForFinished();
-        FAIL() << "the desktop program did not start its automatic update check";
+        FAIL() << "the desktop program did not start its automatic update check\n"
+               << program.readAllStandardError().toStdString();
     }
 
+    QByteArray err;
+    ASSERT_TRUE(wait_for_stderr(program, err, "closing main window", 10000)) << err.toStdString();
     QElapsedTimer since_close;
-    QByteArray err;
-    while (!err.contains("closing main window") && program.state() == QProcess::Running) {
-        program.waitForReadyRead(100);
-        err += program.readAllStandardError();
-    }
     since_close.start();
-    ASSERT_TRUE(err.contains("closing main window")) << err.toStdString();
 
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(wait_for_end(program, 10000)) << (err + program.readAllStandardError()).toStdString();
     const qint64 exit_ms = since_close.elapsed();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << (err + program.readAllStandardError()).toStdString();
     EXPECT_LT(exit_ms, 1000) << "the program took " << exit_ms << " ms to end after its window closed";
 }
 
+TEST(DesktopProgramExit, AnEndNoticedWhileReadingCountsAsFinished) {
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo closing >&2")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+
+    // The text never comes, so reading goes on until the end of the program is noticed.
+    QByteArray err;
+    EXPECT_FALSE(wait_for_stderr(program, err, "never written", 10000));
+    EXPECT_EQ(err.toStdString(), "closing\n");
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_TRUE(wait_for_end(program, 0));
+}
+
+TEST(DesktopProgramExit, ReadingASilentProgramStopsAtTheLimit) {
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+
+    QByteArray err;
+    EXPECT_FALSE(wait_for_stderr(program, err, "closing main window", 200));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    program.kill();
+    EXPECT_TRUE(wait_for_end(program, 10000));
+}
+
 }  // namespace
